When a save fails in RedundantFileWriter, the log says only that the write to a path failed and will be retried, or that it failed permanently. It does not say whether the disk refused the write, the file could not be read back, its bytes came back different, decryption failed or the contents are not valid JSON. These need quite different fixes, and the log is the only place the outcome appears. Both messages should end with the reason for that attempt, without quoting save contents. Their existing wording and the retry behaviour should stay as they are.

WriteFile writes the text, calls verify, and returns if verify says the file is good. Otherwise it logs a warning and schedules a retry, or logs an error once the retries run out. Both messages carry the path, and the warning also carries the retry count. Neither says what went wrong, and since a caller of WriteFile gets no result, the log is the only place where anyone could find out.

The reason is lost in two places. The catch around writeFileAtomically takes a std::exception without naming it, so the text of the error is dropped and only wroteIt = false survives. Then verify folds several faults into one false: the file could not be read, the write had failed, decryption threw, the text is not JSON, or the bytes differ. By the time the message is built, nothing distinguishes a full disk from contents that were never JSON.

Take WriteFile(path, "{", true, false, 0). The write probably succeeds and the bytes match, but Json::accept rejects the text, so verify returns false and the warning ends in "(retry count: 0)". Every retry fails the same way, and the last message is "failed permenantly!". Someone reading that would suspect the disk, although the caller simply passed bad JSON. With the reason included, each of those messages ends in "Reason: the contents are not valid JSON", which points straight at the caller.

For a failed write, the reason is the what() of the caught exception. WriteFile keeps it in a local string next to wroteIt, and it can go to the log unchanged. The engine documents that writeFileAtomically throws IOError on failure, but I keep catching std::exception, so whatever counts as a failed write today still does.

For faults found afterwards, verify has to hand back more than a bool. It is a private member declared in the class header, and I want to keep its signature, so an extra output parameter is out. Describing the fault with a second read after verify has failed is also unattractive, because that read could see a different state of the file from the one that was judged. Instead, verify throws engine::IOError with the reason at the point where it finds the fault. It still returns false when wroteIt is false, because WriteFile already holds that error. WriteFile catches the IOError around the call and uses its text, so these errors do not reach the caller or the routine that runs a retry.

The order of the checks matters once they produce a reason. Today the JSON test runs before the final comparison of readBack with written. That makes no difference to a bool, but it would give a misleading message for a damaged file. Suppose {"a":1}, which is 7 bytes, is written with testJSON and without encryption, and only its first 4 bytes come back. The present lines reject it at Json::accept, and a reason attached there would blame the contents. I compare the bytes first, so this case reports a difference at offset 4, with 4 bytes read and 7 written. Success requires both checks either way, so which files are accepted does not change.

After that reordering, the JSON reason means what it says: the file holds exactly what was written, and the text itself does not parse. A decryption failure gets its own message with the underlying error appended, because in that case the bytes are already known to match and the problem lies in turning them back into plain text.

The mismatch message gives an offset and the two sizes, not the differing text. The contents are save data, and copying pieces of them into the log would be a poor trade for a little extra detail. The offset and sizes are enough to tell a truncated file from one that was altered in place. The four-iterator std::mismatch handles the case where one text is a prefix of the other, or where the file comes back empty, without running past either end. With encrypted set, the numbers refer to the encrypted text, because that is what is written and read back.

Because verify now returns immediately when wroteIt is false, it no longer reads the file after a failed write. The present code does that read and then returns false regardless of the result, so dropping it loses nothing. It also ensures that the write's own error is reported, rather than a remark about an older file still sitting at that path.

I leave the existing message text alone, including its spelling, and put the reason after it. Anything that searches the log for the present wording still finds it, and no extra messages appear. The retry condition, the arguments to DelayWrite and the number of attempts are not touched. The comment at the top of the file says that the outcome goes to the log only, so it should also mention that a failure now comes with its reason.

A test should write "{" with testJSON set and check that the first warning still contains "(retry count: 0)" and now ends with the JSON reason. A second test could write to a path whose directory cannot be used, and check that the text after "Reason: " is not empty and does not talk about JSON. In both, writes() should still hold one pending entry for the path after the first call. A successful write should log neither message. The mismatch case is harder to provoke from outside, since it needs the file to change between the write and the read.

@@ -2,11 +2,15 @@
  * Drives each save through a loop of WriteFile, verify, DelayWrite and delayedWrite that ends when
  * the file checks out or the retries run out. The retry count travels as an argument, while
  * writes_ holds the pending attempts so that a newer write to the same path can cancel them. The
- * outcome of the write goes to the log only; a caller of WriteFile gets no result.
+ * outcome of the write goes to the log only, a failure together with its reason; a caller of
+ * WriteFile gets no result.
  */
 #include "src/data/RedundantFileWriter.h"
 
+#include <algorithm>
+
 #include "engine/core/Console.h"
+#include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Resources.h"
@@ -19,6 +23,16 @@
 engine::Ref<RedundantFileWriter>& instance() {
     static engine::Ref<RedundantFileWriter> writer;
     return writer;
+}
+
+// Says where the text read back departs from the text written. It names positions and sizes only,
+// so that no part of a save ends up in the log.
+std::string describeMismatch(const std::string& readBack, const std::string& written) {
+    const auto differs =
+        std::mismatch(readBack.begin(), readBack.end(), written.begin(), written.end()).first;
+    return "the file differs from what was written at offset " +
+           std::to_string(differs - readBack.begin()) + " (" + std::to_string(readBack.size()) +
+           " bytes read, " + std::to_string(written.size()) + " written)";
 }
 
 }  // namespace
@@ -46,14 +60,21 @@
     // Encrypting happens outside the try, so the ArgumentError for empty contents reaches the
     // caller instead of counting as a failed write.
     const std::string text = encrypted ? Crypto().Encrypt(contents) : contents;
+    // The reason for the log: the error of the write itself, or else the fault verify finds.
+    std::string failure;
     bool wroteIt = true;
     try {
         engine::writeFileAtomically(path, text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         wroteIt = false;
+        failure = error.what();
     }
-    if (verify(path, text, wroteIt, testJSON, encrypted)) {
-        return;
+    try {
+        if (verify(path, text, wroteIt, testJSON, encrypted)) {
+            return;
+        }
+    } catch (const engine::IOError& error) {
+        failure = error.what();
     }
     // Starting at 0, counts 0 to 3 each schedule another try and a failure at 4 gives up, five
     // attempts in all. The plain contents are passed on because the next WriteFile encrypts them
@@ -61,32 +82,42 @@
     if (retryCount <= MAX_RETRY_COUNT) {
         engine::Console::warning("Write to: " + path +
                                  " failed temporaraly, will retry next frame.(retry count: " +
-                                 std::to_string(retryCount) + ")");
+                                 std::to_string(retryCount) + ") Reason: " + failure);
         DelayWrite(path, contents, testJSON, encrypted, retryCount + 1);
     } else {
-        engine::Console::error("Write to: " + path + " failed permenantly!");
+        engine::Console::error("Write to: " + path + " failed permenantly! Reason: " + failure);
     }
 }
 
+// Returns true when the file checks out, and false when the write itself failed, since the caller
+// already has that error. Any other fault is thrown as an IOError that names it.
 bool RedundantFileWriter::verify(const std::string& path, const std::string& written, bool wroteIt,
                                  bool testJSON, bool encrypted) {
+    if (!wroteIt) {
+        return false;
+    }
     const auto readBack = engine::readFile(path);
-    if (!readBack || !wroteIt) {
-        return false;
+    if (!readBack) {
+        throw engine::IOError("the file could not be read back");
+    }
+    // Compared before the JSON test, so that a damaged file is not blamed on its contents.
+    if (*readBack != written) {
+        throw engine::IOError(describeMismatch(*readBack, written));
     }
     // With testJSON the decrypted text must parse as well, so contents that are not JSON use up
     // every retry even when the bytes match.
     if (testJSON) {
+        std::string plain;
         try {
-            const std::string plain = encrypted ? Crypto().Decrypt(*readBack) : *readBack;
-            if (!engine::Json::accept(plain)) {
-                return false;
-            }
-        } catch (const std::exception&) {
-            return false;
+            plain = encrypted ? Crypto().Decrypt(*readBack) : *readBack;
+        } catch (const std::exception& error) {
+            throw engine::IOError(std::string("the file could not be decrypted: ") + error.what());
+        }
+        if (!engine::Json::accept(plain)) {
+            throw engine::IOError("the contents are not valid JSON");
         }
     }
-    return *readBack == written;
+    return true;
 }
 
 void RedundantFileWriter::DelayWrite(const std::string& path, const std::string& contents,
